When the program is started with a show command that asks it not to take activation (SW_SHOWMINNOACTIVE, SW_SHOWNOACTIVATE or SW_SHOWNA), it activates the main form anyway and takes the keyboard away from the window the user is typing in. These starts should leave the active window alone. The minimized one should still end up minimized, with its forms hidden. When the user later picks or restores the taskbar entry after such a start, the main form should receive the keyboard, even though no form has been active yet. Other show commands should behave as they do today.

`Run` receives the show command of the process but honours only part of it. SW_SHOWMINNOACTIVE is grouped with SW_SHOWMINIMIZED and SW_MINIMIZE, and that branch calls `ShowWindow(form, SW_SHOWNORMAL)`, which shows the form and activates it. SW_SHOWNOACTIVATE and SW_SHOWNA have no branch of their own, so they fall into the final else and get SW_SHOWNORMAL as well. The application window just before is shown with SW_SHOWNOACTIVATE, so the activation comes from the form's show call.

Take SW_SHOWMINNOACTIVE, whose value is 7, which is probably what a shortcut set to run minimized passes. At present the form is shown with SW_SHOWNORMAL (1), then `Minimize` applies SW_MINIMIZE (6) to the application window. The form becomes active for a moment, and SW_MINIMIZE then activates the next top-level window in Z order, which need not be the one the user was in. With the change, the form is shown with SW_SHOWNOACTIVATE (4), the application window gets SW_SHOWMINNOACTIVE (7), and the owned forms are hidden. Neither show call asks for activation.

For a plain SW_SHOWNOACTIVATE start, the form gets 1 today and will get 4. SW_SHOWNA, value 8, is treated the same way, because for a form being shown for the first time the distinction between its current and its most recent size hardly matters. SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMAXIMIZED still lead to the same calls as before.

I considered minimizing the application window first and never showing the form in the minimized case. That would avoid the brief appearance of the form, but restoring relies on `ShowOwnedPopups(hwnd_, TRUE)`, which only brings back windows that an earlier call with FALSE has hidden. A form that has never been shown would stay invisible after the restore. So I keep the order of show, minimize, hide, and change only the commands. The form may still flash briefly, but it no longer takes the keyboard.

`Minimize` takes no argument and always uses SW_MINIMIZE, which is right for its caller in the main form but wrong for an inactive start. I don't want to alter the class's public interface for a detail of startup, so the minimizing and the explicit hiding of owned forms go into a file-local function that takes the show command. `Minimize` passes SW_MINIMIZE to it and behaves as before, and `Run` passes whichever command fits. The comment about implementations that don't hide owned windows moves along with the call it explains.

Starting inactive exposes a second problem, which has to be solved together with the first. Both the WM_SETFOCUS handler and the SC_RESTORE branch ask `GetLastActivePopup` for the window to activate, and ignore the answer when it equals `hwnd_`. That function returns the owner itself when no owned window has been active. Today the main form has normally been activated at startup, so this rarely shows. After an inactive start, however, picking the taskbar entry would leave the focus on the zero-size application window, and typed keys would reach no form.

Both handlers therefore use the main form when there is no last active popup. An open dialog that was active still comes first, since a popup other than the owner is returned unchanged. The visibility and enabled checks in WM_SETFOCUS stay, and they matter during a restore: the focus can arrive while the form is still hidden, and the later `SetActiveWindow` call then does the work. If there is no main form either, the handle is null and both handlers skip their `SetFocus` or `SetActiveWindow` call.

A test should start the program with values 7, 4 and 8 while another window is active, and check that this window stays active. For 7 it should also check that the application window is iconic and the form hidden, then send SC_RESTORE and expect the main form to be visible and active. For 4 it should activate the application window and expect the focus to move to the main form. A start with 1 should still activate the form.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr char kApplicationClass[] = "TApplication";
+
+// The show commands that leave the active window of the user alone.
+bool StartsInactive(int showCommand) {
+    return showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_SHOWNOACTIVATE ||
+           showCommand == SW_SHOWNA;
+}
+
+// `command` is the minimizing show command for the application window.
+void MinimizeWithForms(HWND owner, int command) {
+    ShowWindow(owner, command);
+    // Windows hides the owned forms along with their owner; not every
+    // implementation of the API does, so it is asked for explicitly.
+    ShowOwnedPopups(owner, FALSE);
+}
+
+// The owned window the user last worked in. GetLastActivePopup gives the owner
+// itself while none has been active yet; the main form stands in then.
+HWND LastUsedWindow(const TApplication& application) {
+    const HWND popup = GetLastActivePopup(application.Handle());
+    if (popup && popup != application.Handle()) return popup;
+    return application.MainFormHandle();
+}
 
 }  // namespace
 
@@ -58,14 +80,17 @@
     if (mainForm_) {
         ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
         const HWND form = mainForm_->FormHandle();
+        const bool inactive = StartsInactive(showCommand);
+        const int showForm = inactive ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
         if (showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_SHOWMINIMIZED ||
             showCommand == SW_MINIMIZE) {
-            ShowWindow(form, SW_SHOWNORMAL);
-            Minimize();
+            // Shown first: restoring brings back only forms that were hidden.
+            ShowWindow(form, showForm);
+            MinimizeWithForms(hwnd_, inactive ? SW_SHOWMINNOACTIVE : SW_MINIMIZE);
         } else if (showCommand == SW_SHOWMAXIMIZED) {
             ShowWindow(form, SW_SHOWMAXIMIZED);
         } else {
-            ShowWindow(form, SW_SHOWNORMAL);
+            ShowWindow(form, showForm);
         }
         UpdateWindow(form);
     }
@@ -108,10 +133,7 @@
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::Minimize() {
-    ShowWindow(hwnd_, SW_MINIMIZE);
-    // Windows hides the owned forms along with their owner; not every
-    // implementation of the API does, so it is asked for explicitly.
-    ShowOwnedPopups(hwnd_, FALSE);
+    MinimizeWithForms(hwnd_, SW_MINIMIZE);
 }
 
 AnsiString ApplicationTitle() {
@@ -125,9 +147,9 @@
     case WM_SETFOCUS: {
         // The taskbar entry was chosen: hand the focus to the window the user
         // last worked in (a dialog while one is open, else the main form).
-        const HWND popup = GetLastActivePopup(hwnd_);
-        if (popup && popup != hwnd_ && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
-            SetFocus(popup);
+        const HWND window = LastUsedWindow(*this);
+        if (window && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            SetFocus(window);
         }
         return 0;
     }
@@ -139,8 +161,7 @@
         if ((wParam & 0xFFF0) == SC_RESTORE) {
             const LRESULT result = DefaultProc(msg, wParam, lParam);
             ShowOwnedPopups(hwnd_, TRUE);
-            const HWND popup = GetLastActivePopup(hwnd_);
-            if (popup && popup != hwnd_) SetActiveWindow(popup);
+            if (const HWND window = LastUsedWindow(*this)) SetActiveWindow(window);
             return result;
         }
         return DefaultProc(msg, wParam, lParam);
